The key tests for the menu bar cannot tell forward from backward. The menu bar they use has two entries, and so does its File menu, so a step in either direction with wrap-around lands on the same item. Shift+Tab or Left could move the wrong way and the tests would still pass. We want Tab, Shift+Tab, Left and Right checked on menus where the two directions give different results. Pressing a key with Shift held should also be a single step in a test, with the modifier state released again afterwards.

The MenuBar fixture builds File and Edit on the bar, and File holds Open and Recent. Two entries are enough to show that a key moves the selection, but not which way it moves. In a list of two where the selection wraps round, the next item and the previous item are the same one. A test that checks direction on such a list proves only that the selection changed.

The Shift+Tab check is the clearest case. The selection is on Open, Shift is set through TwSyncModifiers, VK_TAB is sent, and the test expects m.recent with the remark that Shift means backward. If the view ignored Shift altogether, the same key would go forward from Open to Recent and the check would still pass. The Left key on the bar has the same weakness: from m.edit, a step back gives m.file, and a step forward that wraps also gives m.file.

The cure is a third entry at both levels. I add quit at the end of File, and a Help menu with one child, about, at the end of the bar. With Open, Recent and Exit in the popup, Shift+Tab from Open has to reach m.quit, whereas a plain Tab would reach m.recent. A second Shift+Tab from m.quit has to reach m.recent, whereas a forward step would wrap to m.open. Both the wrap and the ordinary backward step are then tied to their direction.

On the bar I let Right run twice, from File to Edit and then to Help, and come back with Left twice. Left from m.help must give m.edit, while a forward step with wrap-around would give m.file. The final Left from m.edit to m.file also gains meaning, because a forward step from there would now reach m.help. After each of the new moves I also check that the open popup belongs to the newly selected item, as the test already does for Edit. An ASSERT_NE comes before each new use of the popup pointer, so a menu that fails to open stops the test instead of causing a crash.

I considered giving only these two tests their extra items locally. The bar's view is created at the end of the MenuBar constructor, so a local addition would also rely on the view picking up a late insertion, which is a different subject. It would also leave the other tests built on this fixture with the ambiguous shape. Putting the entries in the constructor, before Toolbar() is called, keeps the key tests about keys. The new entries come last at their level, so the positions of the existing items do not change. Other tests that use MenuBar probably address items through the named members and should be unaffected, but that still has to be checked by running the whole suite.

The second part is the way Shift is held. Today the test sets the modifier state, calls Key and clears the state again by hand, with a comment warning that it outlives the key press. With two Shift+Tab presses that sequence would appear twice, and a forgotten reset would affect later keys. I give Key a third parameter, shift, which defaults to false, so existing calls keep their meaning. When it is true, Key sets the state just before KeyDown and clears it right after, ahead of the check that the key was used.

KeyDown still receives an empty shift set in both cases. The comment in the present test says that the modifier reaches the view through the synchronised state, and I do not want to change what is passed on at the same time. When shift is false, Key does not touch the modifier state at all, so a plain key press behaves as it does now.

The test should also pin down that Shift is really released. After the second Shift+Tab the selection is on m.recent, and a plain Tab must then reach m.quit. If Shift were still held, that key would go back to m.open. Home then moves from m.quit to m.open, so it still has a real distance to cover.

@@ -552,9 +552,11 @@
 
 // ---- menu keys and child popups ----
 
-// A menu bar with File (Open, Recent > one) and Edit (Copy).
+// A menu bar with File (Open, Recent > one, Exit), Edit (Copy) and Help (About). The bar and the
+// File menu have three entries each: with two, a step forward and a step backward would wrap to the
+// same item, and a test could not tell them apart.
 struct MenuBar : Bar {
-    TBarCustomItem *file, *open, *recent, *one, *edit, *copy;
+    TBarCustomItem *file, *open, *recent, *one, *quit, *edit, *copy, *help, *about;
     TBarView* bar;
     MenuBar() {
         file = Submenu(u"&File", root);
@@ -563,6 +565,9 @@
         one = Plain(u"One", recent);
         edit = Submenu(u"&Edit", root);
         copy = Plain(u"&Copy", edit);
+        quit = Plain(u"E&xit", file);
+        help = Submenu(u"&Help", root);
+        about = Plain(u"&About", help);
         bar = Toolbar();
         bar->Style.Include(vsMenuBar);
         // Set by hand so that the views treat keys as they do inside the menu loop, while no loop
@@ -574,11 +579,16 @@
         item->AddStyle(tbisSubmenu);
         return item;
     }
-    void Key(TBarView* v, WORD key) {
+    void Key(TBarView* v, WORD key, bool shift = false) {
         // KeyDown takes the key by reference and sets it to 0 once handled, so it needs a
         // variable. The check makes each call also prove that the key was used.
         WORD k = key;
+        // The shift set passed on is always empty: the view reads Shift from the synchronised
+        // modifier state. That state outlives the key press, so it is cleared at once and cannot
+        // affect the keys and tests that follow.
+        if (shift) TwSyncModifiers(TRUE, FALSE, FALSE);
         v->KeyDown(k, {});
+        if (shift) TwSyncModifiers(FALSE, FALSE, FALSE);
         EXPECT_EQ(k, 0);
     }
 };
@@ -621,6 +631,15 @@
     EXPECT_EQ(m.bar->Selected()->Item(), m.edit);
     ASSERT_NE(m.bar->OpenViewerView(), nullptr);
     EXPECT_EQ(m.bar->OpenViewerView()->CurParentItem(), m.edit);
+    m.Key(m.bar->OpenViewerView(), VK_RIGHT);
+    EXPECT_EQ(m.bar->Selected()->Item(), m.help);
+    ASSERT_NE(m.bar->OpenViewerView(), nullptr);
+    EXPECT_EQ(m.bar->OpenViewerView()->CurParentItem(), m.help);
+    // Back from the last item: a step forward would wrap to File instead.
+    m.Key(m.bar->OpenViewerView(), VK_LEFT);
+    EXPECT_EQ(m.bar->Selected()->Item(), m.edit);
+    ASSERT_NE(m.bar->OpenViewerView(), nullptr);
+    EXPECT_EQ(m.bar->OpenViewerView()->CurParentItem(), m.edit);
     m.Key(m.bar->OpenViewerView(), VK_LEFT);
     EXPECT_EQ(m.bar->Selected()->Item(), m.file);
     EXPECT_EQ(m.bar->OpenViewerView()->CurParentItem(), m.file);
@@ -657,17 +676,15 @@
     m.bar->OpenChildPopup(true);
     TBarView* fileMenu = m.bar->OpenViewerView();
     m.Key(fileMenu, VK_END);
-    EXPECT_EQ(fileMenu->Selected()->Item(), m.recent);
+    EXPECT_EQ(fileMenu->Selected()->Item(), m.quit);
     m.Key(fileMenu, VK_TAB);  // wraps to the first
     EXPECT_EQ(fileMenu->Selected()->Item(), m.open);
-    // Key passes an empty shift set, so Shift has to come from the synchronised modifier state
-    // instead.
-    TwSyncModifiers(TRUE, FALSE, FALSE);
-    m.Key(fileMenu, VK_TAB);  // with Shift: backward
-    // Cleared at once, because this state outlives the key press and would affect the keys and
-    // tests that follow.
-    TwSyncModifiers(FALSE, FALSE, FALSE);
+    m.Key(fileMenu, VK_TAB, true);  // with Shift: backward, wraps to the last
+    EXPECT_EQ(fileMenu->Selected()->Item(), m.quit);
+    m.Key(fileMenu, VK_TAB, true);
     EXPECT_EQ(fileMenu->Selected()->Item(), m.recent);
+    m.Key(fileMenu, VK_TAB);  // Shift is released: forward again
+    EXPECT_EQ(fileMenu->Selected()->Item(), m.quit);
     m.Key(fileMenu, VK_HOME);
     EXPECT_EQ(fileMenu->Selected()->Item(), m.open);
 }
